When an entry, or the default entry, has to be read back from the chip before it can be changed, removed or reset, and that read fails, the refusal says only that it "could not be read back". It gives no cause, and `sdkStatus` is 0 even when the SDK refused the read. An operator cannot tell a temporary SDK failure from an entry that the chip no longer holds. These refusals should state the cause after the present text and carry the SDK's status code when there is one. They should stay UNAVAILABLE, and updates that succeed today must not change.

When the SDK refuses to delete an entry, the back end may already have let go of it, although the chip and the key record still hold it. `unclaimed` lists these entries. Before `program` or `remove` touches a held entry, it calls `claimed`, which takes a listed entry in again by reading it back under the handle in its record. `defaultReset` does the same for the default entry through `defaultHeld`. If the read-back fails, the update is refused with `Code::unavailable`.

The cause is lost because both functions return `bool`. `claimed` returns false when `resyncedEntryIs` gives an entry without a match, and also from a `catch (...)` that drops the exception. `defaultHeld` does the same, and its false also covers a failed `resyncedMatchIs`. By the time `unclaimedEntry` builds its text, only the key is left to report. The refusal goes through `refusal`, which always sets `sdkStatus` to 0, although the comment on that field promises the SDK's status code when the SDK refused.

These causes call for different responses. If the SDK refuses the read for a passing reason, trying again is sensible. If the chip holds no entry under the recorded handle, repeating the update probably never helps, and a restart that reconciles the key table is the likelier remedy. Today both give the same sentence and the same zero, so whoever reads the refusal has to guess.

I want the functions that do the reading to return a `Status`, which is ok when the table holds the entry and otherwise describes what went wrong. I put them in the anonymous namespace as `claim` and `claimDefault`, each taking the `CoreState`. The members they use are public, so this needs no new declaration in the class. `claimed` and `defaultHeld` keep their signatures and become one-line calls that return `ok()`, so code that only wants a yes or no still gets the same answer.

One alternative is to keep the `bool` functions and store the last failure in a member of `CoreState`. That adds state that can go stale between updates, and it changes the class for the sake of a message. Another is to let the exception escape from `claimed` and catch it in `program` and `remove`. That would change what a `bool` query does for anyone else who calls it, and it still would not cover the case in which the chip simply has no such entry, because nothing is thrown there. Returning a `Status` covers both kinds of failure in one way.

For a thrown failure I use `statusOf(std::current_exception())`, as the file already does when programming fails. It turns a table exception into its text and the SDK's status, and it handles other exceptions too. For a read that finds nothing I need a text of my own, and the useful fact there is the handle that was asked for, so `noneUnder` names it. For the default entry there is one more case: the entry is read back, but `resyncedMatchIs` cannot move it under the default match. That gets its own sentence, since the chip did answer.

I do not want to pass the code from `statusOf` through. A failed read-back could map to INTERNAL or to something else, while today's refusal is always UNAVAILABLE, and front ends translate codes one to one. The read is also tried again before the entry's next change, so UNAVAILABLE remains a fair answer. `notReadBack` therefore takes only the message and `sdkStatus` from the cause and sets the code itself. It puts the cause after the existing sentence, so the beginning of the text stays as it is.

Take an entry with key text K that is in `unclaimed` and whose record holds handle 57, and suppose the chip has no entry under 57. At present, a modify ends with UNAVAILABLE, the message "the entry K could not be read back from the chip to change it" and `sdkStatus` 0. With the new code, the message goes on with ": the chip holds no entry with handle 57". The code is still UNAVAILABLE and `sdkStatus` is still 0, which is correct because the SDK reported no error status.

Now suppose the SDK refuses the same read with status 6, and `statusOf` gives the text "busy (X, status 6)". The present lines produce exactly the same message and zero as in the first example. The new lines end the message with ": busy (X, status 6)" and set `sdkStatus` to 6. A default reset behaves alike: its sentence about the default entry is followed by the same cause, and the status is 6.

The order of effects must not move. `claim` removes the key from `unclaimed` only after a successful read, as `claimed` does now, so a failed attempt leaves the entry listed for the next one. The check for an empty list stays first, so the usual update pays for no search. In `defaultReset`, the check still comes after the `defaultKey == 0` return and before the status and the record are dropped, so a refused read-back leaves the record where it was.

If an exception has an empty text, I leave the sentence as it is today instead of ending it with a bare colon. The status code is still copied in that case.

A test should make the SDK refuse a delete and then the read-back, and check that the next modify and the next remove both return UNAVAILABLE with the old sentence, the cause after it and the SDK's code in `sdkStatus`. A second case should have the chip lose the entry, and expect the handle in the text and a zero status. The default reset needs the same pair. Finally, once the read works again, the same modify should succeed, which shows that a failed attempt does not drop the entry from `unclaimed`.

@@ -13,25 +13,61 @@
    return refusal(Code::notFound, "no entry " + keyText(key) + " in the table");
 }
 
-Status unclaimedEntry(MatchKey const& key) {
-   return refusal(Code::unavailable, "the entry " + keyText(key) +
-                                         " could not be read back from the chip to change it");
+// The refusal of a change to an entry that could not be read back from the chip: `message`,
+// then the cause, with the SDK's status when the SDK refused the read. The code is
+// UNAVAILABLE whatever the cause: the read is tried again before the entry's next change.
+Status notReadBack(std::string message, Status const& cause) {
+   if (!cause.message.empty()) message += ": " + cause.message;
+   Status s = refusal(Code::unavailable, std::move(message));
+   s.sdkStatus = cause.sdkStatus;
+   return s;
+}
+
+Status unclaimedEntry(MatchKey const& key, Status const& cause) {
+   return notReadBack(
+       "the entry " + keyText(key) + " could not be read back from the chip to change it", cause);
+}
+
+Status noneUnder(U32 handle) {
+   return refusal(Code::unavailable,
+                  "the chip holds no entry with handle " + std::to_string(handle));
+}
+
+// What CoreState::claimed does, saying why when the entry could not be taken in again.
+Status claim(CoreState& s, U64 entryKey) {
+   if (s.unclaimed.empty()) return {};
+   auto const at = std::find(s.unclaimed.begin(), s.unclaimed.end(), entryKey);
+   if (at == s.unclaimed.end()) return {};
+   try {
+      U32 const handle = s.keys->table().recordAsStored(entryKey).sdkEntryHandle;
+      if (!s.table->resyncedEntryIs(entryKey, handle).match()) return noneUnder(handle);
+   } catch (...) {
+      return statusOf(std::current_exception());
+   }
+   s.unclaimed.erase(at);
+   return {};
+}
+
+// What CoreState::defaultHeld does, saying why when the default could not be taken in again.
+Status claimDefault(CoreState& s) {
+   if (s.keys->matchAt(s.defaultKey) == s.defaultMatch.ptr()) return {};
+   try {
+      TableEntry const read = s.table->resyncedEntryIs(s.defaultKey, s.defaultHandle);
+      if (!read.match()) return noneUnder(s.defaultHandle);
+      if (!s.table->resyncedMatchIs(s.defaultKey, read.match(), s.defaultMatch)) {
+         return refusal(Code::internal,
+                        "the entry read back could not be put under the default match");
+      }
+   } catch (...) {
+      return statusOf(std::current_exception());
+   }
+   return {};
 }
 
 }  // namespace
 
 bool CoreState::claimed(U64 entryKey) {
-   if (unclaimed.empty()) return true;
-   auto const at = std::find(unclaimed.begin(), unclaimed.end(), entryKey);
-   if (at == unclaimed.end()) return true;
-   try {
-      U32 const handle = keys->table().recordAsStored(entryKey).sdkEntryHandle;
-      if (!table->resyncedEntryIs(entryKey, handle).match()) return false;
-   } catch (...) {
-      return false;
-   }
-   unclaimed.erase(at);
-   return true;
+   return claim(*this, entryKey).ok();
 }
 
 Status refusal(Code code, std::string message) {
@@ -74,7 +110,9 @@
       return {refusal(Code::alreadyExists, "an entry " + keyText(key) + " is in the table")};
    }
    if (!at.entryKey && kind == UpdateKind::modify) return {noEntry(key)};
-   if (at.entryKey && !claimed(at.entryKey)) return {unclaimedEntry(key)};
+   if (at.entryKey) {
+      if (Status s = claim(*this, at.entryKey); !s.ok()) return {unclaimedEntry(key, s)};
+   }
    MatchSpecPtr match = at.entryKey ? matchOf(at.entryKey) : std::move(fresh);
    if (!match) match = matchSpecOf(key);
    TableEntry entry(match);
@@ -104,7 +142,7 @@
    if (Status s = fit(key, false); !s.ok()) return {std::move(s)};
    U32 const entryKey = index.find(key);
    if (!entryKey) return {noEntry(key)};
-   if (!claimed(entryKey)) return {unclaimedEntry(key)};
+   if (Status s = claim(*this, entryKey); !s.ok()) return {unclaimedEntry(key, s)};
    MatchSpecPtr const match = matchOf(entryKey);
    U32 const handle = keys->table().recordAsStored(entryKey).sdkEntryHandle;
    try {
@@ -158,13 +196,7 @@
 }
 
 bool CoreState::defaultHeld() {
-   if (keys->matchAt(defaultKey) == defaultMatch.ptr()) return true;
-   try {
-      TableEntry const read = table->resyncedEntryIs(defaultKey, defaultHandle);
-      return read.match() && table->resyncedMatchIs(defaultKey, read.match(), defaultMatch);
-   } catch (...) {
-      return false;
-   }
+   return claimDefault(*this).ok();
 }
 
 // The record goes before the chip's default is reset: a kill between the two leaves a chip
@@ -174,9 +206,9 @@
 Programmed CoreState::defaultReset() {
    if (Status s = writable(); !s.ok()) return {std::move(s)};
    if (defaultKey == 0) return {};
-   if (!defaultHeld()) {
-      return {refusal(Code::unavailable,
-                      "the default entry could not be read back from the chip to reset it")};
+   if (Status s = claimDefault(*this); !s.ok()) {
+      return {notReadBack("the default entry could not be read back from the chip to reset it",
+                          s)};
    }
    U64 const key = defaultKey;
    U32 const handle = defaultHandle;
